`partiDellaQuery` gets the choice of which statements to cut wrong in two directions. A DISTINCT, GROUP BY, UNION, ORDER BY or similar word inside a subquery makes it refuse a statement whose rows still come one by one from the first table, so that read gains nothing from the parts. Yet `SELECT Count(*) FROM t` is not refused, and each part would give its own partial count.

Judge those words by the outer query. Limits and window functions should still refuse at any depth. A statement that uses aggregates outside its subqueries, or opens with WITH, should stay whole.

`partiDellaQuery` may cut a statement only when each result row comes from one row of the first table, because only then do copies over separate row id ranges give every row once. The present test for this is one set, `vietate`, checked against each word before its parenthesis depth is looked at. The comment above the check says so: a listed word refuses at any depth, inside subqueries too.

That is stricter than the condition needs. Take `SELECT o.Id FROM ordini o WHERE o.Cliente IN (SELECT DISTINCT Cliente FROM reclami)`. The DISTINCT shapes the list of clients, which is the same list whatever range of `ordini` is being read. Today the loop meets `distinct` at `livello` 1, finds it in `vietate` and returns an empty list. The same happens with a derived table that groups its rows, or with a UNION inside an EXISTS.

The set is also too lenient in one place. It lists `group` but no aggregate function, and an aggregate needs no GROUP BY. For `SELECT Count(*) FROM ordini` the words are `select`, `count`, `from` and `ordini`, and none of them is in `vietate`, so the loop lets the statement through. With enough row ids, each copy would then return one row with the count of its own range, where the whole query returns a single row.

The first fault has a plain cause: the loop does not know which query a word belongs to. The depth in `livello` is not enough to tell. Access-style joins wrap themselves in parentheses, as in `FROM (a RIGHT JOIN b ON a.x = b.x) LEFT JOIN c`, and there the RIGHT at depth 1 belongs to the outer query and has to refuse. Checking the listed words at depth 0 alone would let that statement through.

Working out subqueries from the finished list of words does not hold either. In `FROM t, (SELECT a FROM u), (v RIGHT JOIN w ON v.a = w.a)` the words `u` and `v` are neighbours in the list and both have `livello` 1, with nothing to show that one parenthesis closed and another opened between them. The scanner does see both characters, so the distinction belongs there. It keeps a stack with one flag per open parenthesis, saying whether that parenthesis is a subquery or lies within one.

A new parenthesis inherits the flag of the one around it, so the parentheses of a function call inside a subquery still count as inside. A `select` or `with` sets the flag of the innermost open parenthesis. I include `with` because a subquery may begin with its own named queries before its SELECT. The flag goes when the parenthesis closes, and a stray closing parenthesis on an empty stack pops nothing, while `depth` goes on being counted exactly as now.

`Parola` is declared in the header and `parole` is public, so I do not want a new field there. The scan moves into an internal function, `leggi`, that returns each `Parola` with two facts beside it: `inSottoquery`, and `chiamata`, which says that a parenthesis follows the word. `parole` becomes a thin copy of the first member, with the same text, offset and depth for each word as before. `senzaOrdine` therefore keeps reading the same list.

`chiamata` exists for the aggregates. A column may well be called `count` or `total`, and refusing on the bare word would stop statements that are fine to cut. Spaces are skipped before looking for the parenthesis, since `Count (*)` is still a call. I do not try to tell `min(a)` from `min(a, b)`, although SQLite treats the second as an ordinary function of one row. Counting arguments would bring the scanner closer to a parser, and the price of refusing is only that the read stays in one piece.

I do not relax every listed word. `limit`, `offset`, `top`, `over` and `window` keep refusing at any depth. A subquery that keeps ten rows without a full order, or numbers rows that tie, may choose differently if the engine reads it another way, and the range added to each copy could perhaps lead it to do so. The other words give a subquery a set of rows that does not hang on reading order, so they go in the set checked outside subqueries. An ORDER BY with no limit beside it does not change which rows a subquery gives.

Accepting grouped subqueries opens one new hazard, a statement that starts with WITH. In `WITH r AS (SELECT a FROM u GROUP BY a) SELECT a FROM r` the `group` no longer refuses, and the first table is really a named subquery. If the archive also had a table called `r`, the row ids would be taken from the wrong thing and the copies would probably fail to prepare. Adding `with` to the set for the outer query avoids this. It also leaves whole some WITH statements that today get past this loop, which is a fair price for being sure.

In the loop, the order of the checks matters. The words that refuse everywhere come first, then a word inside a subquery is passed over, then the outer set and the aggregates are checked, and only after that does the depth test lead to the FROM and WHERE handling. The aggregate check has to come before the depth test, because `SELECT (Sum(x) + 1) FROM t` has its `sum` at depth 1 but outside any subquery.

With the new lines the `ordini` example goes like this. The parenthesis after IN pushes false, `select` turns it to true, and `distinct`, `cliente`, `from` and `reclami` are passed over. The FROM and WHERE at depth 0 are the ones recorded, so the statement goes on to the reading of its first table. `SELECT Count(*) FROM ordini` has `chiamata` true on `count` and returns an empty list at once, while `SELECT (SELECT Max(x) FROM u) FROM t` still passes, since that aggregate is the subquery's own.

The preview calls this only when the archive is a file, asking for at most four parts, on the query with its final order already dropped. An uncorrelated subquery is evaluated again in each part. I accept that, because the parts presumably run side by side and the alternative is one long read of the first table.

Tests should pin down both directions on a table with several thousand row ids. A DISTINCT, a GROUP BY and a UNION inside subqueries should give parts whose rows together equal those of the whole query. A RIGHT JOIN inside join parentheses, a LIMIT inside a subquery, an outer `Count (*)` and an opening WITH should give an empty list, and a plain column named `count` should not prevent the cut. One check on `parole` with nested parentheses and quoted text would confirm that its list is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Scans a statement's text for its words outside quotes, each with its offset and parenthesis
  * depth, and builds the two rewrites on that list. `senzaOrdine` drops a final top-level ORDER BY
- * that passes two pattern checks. `partiDellaQuery` refuses any statement that contains a listed
- * keyword or more than one top-level FROM or WHERE. It then reads the first table's rowid range
- * and writes one copy of the query for each range of row ids.
+ * that passes two pattern checks. `partiDellaQuery` refuses a statement that limits or windows rows
+ * at any depth, that holds outside its subqueries a listed keyword or an aggregate, or that has
+ * more than one top-level FROM or WHERE. It then reads the first table's rowid range and writes one
+ * copy of the query for each range of row ids.
  */
 #include "ParoleSql.h"
 
@@ -17,9 +18,28 @@
 
 namespace stampa {
 
-std::vector<Parola> parole(const QString &sql)
+namespace {
+
+// A word with what only the cut into parts asks of it.
+struct ParolaLetta {
+    Parola parola;
+    bool inSottoquery; // inside a parenthesis that holds a SELECT of its own, at any depth of it
+    bool chiamata;     // a parenthesis follows, as after the name of a function
+};
+
+// Whether the first character from `i` on that is not a space opens a parenthesis.
+bool apreParentesi(const QString &sql, qsizetype i)
 {
-    std::vector<Parola> out;
+    while (i < sql.size() && sql[i].isSpace()) ++i;
+    return i < sql.size() && sql[i] == u'(';
+}
+
+std::vector<ParolaLetta> leggi(const QString &sql)
+{
+    std::vector<ParolaLetta> out;
+    // For each parenthesis open at this point: whether it is a subquery or lies inside one. The
+    // depth alone does not tell, since the joins have parentheses too.
+    std::vector<bool> aperte;
     int depth = 0;
     QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
@@ -34,16 +54,32 @@
             quote = c == u'[' ? QChar(u']') : c;
             continue;
         }
-        if (c == u'(') ++depth;
-        else if (c == u')') --depth;
-        else if ((c.isLetter() || c == u'_') && (i == 0 || !(sql[i - 1].isLetterOrNumber() || sql[i - 1] == u'_' || sql[i - 1] == u'.'))) {
+        if (c == u'(') {
+            ++depth;
+            aperte.push_back(!aperte.empty() && aperte.back());
+        } else if (c == u')') {
+            --depth;
+            if (!aperte.empty()) aperte.pop_back();
+        } else if ((c.isLetter() || c == u'_') && (i == 0 || !(sql[i - 1].isLetterOrNumber() || sql[i - 1] == u'_' || sql[i - 1] == u'.'))) {
             qsizetype j = i;
             while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == u'_')) ++j;
-            out.push_back({sql.mid(i, j - i).toLower(), i, depth});
+            const QString testo = sql.mid(i, j - i).toLower();
+            // SELECT, or the WITH before it, makes a subquery of the parenthesis it stands in.
+            if (!aperte.empty() && (testo == u"select" || testo == u"with")) aperte.back() = true;
+            out.push_back({{testo, i, depth}, !aperte.empty() && aperte.back(), apreParentesi(sql, j)});
             // One less, since the loop's ++i moves past the word.
             i = j - 1;
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<Parola> parole(const QString &sql)
+{
+    std::vector<Parola> out;
+    for (const ParolaLetta &l : leggi(sql)) out.push_back(l.parola);
     return out;
 }
 
@@ -65,16 +101,30 @@
 
 QStringList partiDellaQuery(db::Connection &conn, const QString &sql, int parti)
 {
-    const std::vector<Parola> p = parole(sql);
+    const std::vector<ParolaLetta> p = leggi(sql);
+    // The rows these keep or number may depend on how each part is read: refused at any depth.
+    static const QSet<QString> ovunque{QStringLiteral("limit"), QStringLiteral("offset"), QStringLiteral("top"),
+                                       QStringLiteral("over"), QStringLiteral("window")};
+    // These matter to the query that holds them: refused outside the subqueries. After a WITH the
+    // first table may be one of its named subqueries, without row ids.
     static const QSet<QString> vietate{QStringLiteral("right"), QStringLiteral("full"), QStringLiteral("union"),
                                        QStringLiteral("intersect"), QStringLiteral("except"), QStringLiteral("group"),
-                                       QStringLiteral("having"), QStringLiteral("distinct"), QStringLiteral("limit"),
-                                       QStringLiteral("offset"), QStringLiteral("top"), QStringLiteral("order"),
-                                       QStringLiteral("over"), QStringLiteral("window")};
+                                       QStringLiteral("having"), QStringLiteral("distinct"), QStringLiteral("order"),
+                                       QStringLiteral("with")};
+    // Without GROUP BY too these make one row of many, and each part would give its own. Min and
+    // max of several values do not, but are refused as well: the arguments are not counted.
+    static const QSet<QString> aggregati{QStringLiteral("count"), QStringLiteral("sum"), QStringLiteral("total"),
+                                         QStringLiteral("avg"), QStringLiteral("min"), QStringLiteral("max"),
+                                         QStringLiteral("group_concat"), QStringLiteral("string_agg"),
+                                         QStringLiteral("json_group_array"), QStringLiteral("json_group_object")};
     qsizetype from = -1, where = -1;
-    for (const Parola &w : p) {
-        // A listed word refuses the statement at any depth, inside subqueries too.
-        if (vietate.contains(w.testo)) return {};
+    for (const ParolaLetta &l : p) {
+        const Parola &w = l.parola;
+        if (ovunque.contains(w.testo)) return {};
+        // A subquery gives the same rows whatever the range of the first table. Example: the
+        // DISTINCT of "WHERE x IN (SELECT DISTINCT y FROM u)" does not refuse the statement.
+        if (l.inSottoquery) continue;
+        if (vietate.contains(w.testo) || (l.chiamata && aggregati.contains(w.testo))) return {};
         if (w.livello != 0) continue;
         if (w.testo == u"from") {
             if (from >= 0) return {};
